The key table test accepts whatever row a key lookup returns, as long as there is one. A key that finds another key's row still passes. The test's comment promises lookup in any letter case and one row for DriveA to DriveZ, but the test barely checks either. Make it verify both promises and that each listed key finds its own row, because a wrong row carries the wrong repeat rule.

TableKnowsEveryKey walks a list of keys and asks only that FindCtlKey(key) is not nullptr. That proves the lookup found some row, not the right one. The comment above the test claims more: the keys are found whatever their letter case, and DriveA to DriveZ are one row. Nearly every key is tried only in the spelling given in the list, and the drive keys are represented by DriveA and drivez alone, whose rows are never compared. A CtlKey also carries repeats, which tells whether a key may stand on many lines. A lookup that lands on the wrong row would therefore probably show up later as a missing or false warning about a key given again.

Suppose FindCtlKey("ReportTen") returned the row named ReportSummary. The present check sees a non-null pointer and passes. With the row's name compared in upper case, REPORTTEN stands against REPORTSUMMARY and the test fails, printing the key. Similarly, if DriveA and drivez came from two separate rows, both present checks would pass, while comparing each drive letter with the row of DriveA exposes the split.

I compare names without regard to letter case, because this test is about which row is found and not about how the documentation spells it. For the letter case promise, I look each key up again in upper and in lower case and require the same row pointer. This is stronger than a second non-null check and needs no second list of spellings. Two small helpers built on std::toupper and std::tolower are enough, and the cast to unsigned char keeps those calls well defined for any byte.

The drive keys need separate treatment, since their row is named "Drive?" and would never equal DriveA by name. I could teach the comparison that "?" stands for a letter, but that would repeat the matching rule under test inside the test itself. Instead I take DriveA and drivez out of the general list and check the drive row directly: its name is "Drive?", and each letter from A to Z, in upper and lower case, gives that same row. Both former keys are still covered there, so no check is lost.

A missing key must not crash the test now that the row is dereferenced. In the list loop I keep EXPECT_NE and continue past a null row, so one run still reports all the missing keys. For the drive row an ASSERT_NE is fine, provided that part comes last, after the names that must stay unknown, such as Drive1 and DriveAB. FindCtlKey is documented to ignore letter case and the table to hold one "Drive?" row, so these expectations restate the existing contract and need no change in the program.

@@ -2,8 +2,24 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <string>
+#include <string_view>
+
 namespace driver {
 namespace {
+
+std::string UpperCase(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return out;
+}
+
+std::string LowerCase(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return out;
+}
 
 // Each slip that would set nothing gets its line; a clean file none.
 TEST(CtlKeysTest, LintNamesFileLineAndSlip) {
@@ -35,19 +51,34 @@
   }
 }
 
-// The keys that every part of the program reads are all in the table,
-// whatever their letter case; DriveA to DriveZ are one row.
+// The keys that every part of the program reads are all in the table, and
+// each finds the row of its own name, whatever its letter case; DriveA to
+// DriveZ are one row.
 TEST(CtlKeysTest, TableKnowsEveryKey) {
   for (const char* key :
        {"Mailer", "MailerCtl", "Address", "Origin", "ReportSummary", "ReportTen", "MSGReportSummary", "MSGReportTen",
         "SQReportSummary", "SQReportTen", "JSONReport", "AlertDays", "CodePage", "Outbound", "AmigaOutbound",
-        "LongBoxes", "MsgHighWater", "DriveA", "drivez", "AgeBuckets", "ReportAges", "MSGReportAges", "SQReportAges",
+        "LongBoxes", "MsgHighWater", "AgeBuckets", "ReportAges", "MSGReportAges", "SQReportAges",
         "LinkAlertDays", "BusyStaleHours", "HTMLReport", "AgeBands", "PrometheusFile", "History", "HistoryDays",
         "GrowingRuns", "JAMReportSummary", "JAMReportTen", "JAMReportAges", "PktReportSummary", "PktReportTen",
         "PktPassword", "Chrs"}) {
-    EXPECT_NE(nullptr, FindCtlKey(key)) << key;
+    const CtlKey* row = FindCtlKey(key);
+    EXPECT_NE(nullptr, row) << key;
+    if (row == nullptr) continue;
+    EXPECT_EQ(UpperCase(key), UpperCase(row->name)) << key;
+    EXPECT_EQ(row, FindCtlKey(UpperCase(key))) << key;
+    EXPECT_EQ(row, FindCtlKey(LowerCase(key))) << key;
   }
   for (const char* key : {"Drive", "Drive1", "DriveAB", "Drive?", "", "Mail"}) EXPECT_EQ(nullptr, FindCtlKey(key)) << key;
+
+  const CtlKey* drive = FindCtlKey("DriveA");
+  ASSERT_NE(nullptr, drive);
+  EXPECT_EQ("Drive?", drive->name);
+  for (char letter = 'A'; letter <= 'Z'; ++letter) {
+    const std::string key = std::string("Drive") + letter;
+    EXPECT_EQ(drive, FindCtlKey(key)) << key;
+    EXPECT_EQ(drive, FindCtlKey(LowerCase(key))) << LowerCase(key);
+  }
 }
 
 TEST(CtlKeysTest, NearestKeyOnlyForCloseSlips) {
